The expected placements for the screen-size tests spell out the same scale and centring arithmetic by hand on every row, with the scale written twice and half the screen size already worked out. A slip there is easy to make and hard to spot. Each row should state just the screen size and which axis decides the scale, with the expected numbers and the screens unchanged.

Each Placement row carries five values, but only the width, the height and the deciding axis are real information. The scale follows from one of the two sizes, and the nonzero offset follows from the scale and the other size. Today every row writes the scale expression twice, once as the scale itself and once inside the offset, and it also writes half the screen size as a separate literal. In the 2160 by 1080 row, for example, 1080 appears as the height, as the numerator of the scale and as half the width, so a reader has to work out which is which. Adding a screen means copying a row and changing four or five numbers consistently.

The rows have just two shapes. Either height / 440 is the smaller ratio, so y is 0 and x is centred, or width / 720 is the smaller ratio, so x is 0 and y is centred. I give each shape a small function returning a Placement, and the table then names the shape and the size. Placement keeps its fields, so code that reads the parameter needs no change.

A single function taking the smaller ratio with std::min would be shorter still, but I decide against it. It would probably repeat the rule the application itself applies, and the table would no longer say which axis is expected to win. With two names that choice stays a written expectation. For the same reason I keep 720, 440, 360 and 220 as literals instead of reading WIDTH and HEIGHT from app::main: if those constants change by accident, the expectations should not follow them.

The numbers come out the same. For 1920 by 1080 the present row gives a scale of 1080.0 / 440, about 2.455, an x of 960 - 360 * 2.455, about 76.4, and a y of 0. fillingHeight(1920, 1080) computes 1080 / 440.0 and 1920 / 2.0 - 360 * scale, which are the same values. For 1024 by 768 the present row gives a scale of about 1.422, an x of 0 and a y of about 71.1, and fillingWidth(1024, 768) gives the same. The halves divide by 2.0 and not by 2, so an odd screen size added later is not silently truncated. The present rows avoid that question because the half is typed in by hand.

The order of the five screens stays as it is, so the index of each parameterised case still means the same screen. No further test is needed, because these cases pin the result down themselves. If a row named the wrong axis, say fillingHeight for 1024 by 768, it would expect a scale of about 1.745 where the width allows only 1.422, and the comparison would fail. The comment above the table needs rewording: the worked offsets belong beside the functions that compute them, while the comparison of the ratios stays with the rows it justifies.

@@ -34,6 +34,20 @@
     int width, height;
     double scale, x, y;
 };
+
+// The placement where height / 440 is the smaller ratio: the stage fills the height and is centred
+// across. On 1920 by 1080 that is x = 960 - 360 * 2.455 = 76.4 and y = 0.
+Placement fillingHeight(int width, int height) {
+    const double scale = height / 440.0;
+    return {width, height, scale, width / 2.0 - 360 * scale, 0};
+}
+
+// The placement where width / 720 is the smaller ratio: the stage fills the width and is centred
+// from top to bottom. On 1024 by 768 that is x = 0 and y = 384 - 220 * 1.422 = 71.1.
+Placement fillingWidth(int width, int height) {
+    const double scale = width / 720.0;
+    return {width, height, scale, 0, height / 2.0 - 220 * scale};
+}
 
 class ApplicationPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -56,16 +70,15 @@
     EXPECT_NEAR(container.y(), p.y, 1e-9);
 }
 
-// The smaller of width / 720 and height / 440 is the scale, and the other axis is centred. For
-// 1920 by 1080 the ratios are 2.667 and 2.455, so height decides: x = 960 - 360 * 2.455 = 76.4 and
-// y = 0. For 1024 by 768 they are 1.422 and 1.745, so width decides: x = 0 and y = 384 - 220 *
-// 1.422 = 71.1.
+// The smaller of width / 720 and height / 440 is the scale. For 1920 by 1080 the ratios are 2.667
+// and 2.455, so height decides; for 1024 by 768 they are 1.422 and 1.745, so width decides. Each
+// row names the deciding axis itself, so that the choice is an expectation too.
 INSTANTIATE_TEST_SUITE_P(Screens, ApplicationPlacement,
-                         ::testing::Values(Placement{1920, 1080, 1080.0 / 440, 960 - 360 * (1080.0 / 440), 0},
-                                           Placement{2160, 1080, 1080.0 / 440, 1080 - 360 * (1080.0 / 440), 0},
-                                           Placement{1280, 800, 1280.0 / 720, 0, 400 - 220 * (1280.0 / 720)},
-                                           Placement{2400, 1600, 2400.0 / 720, 0, 800 - 220 * (2400.0 / 720)},
-                                           Placement{1024, 768, 1024.0 / 720, 0, 384 - 220 * (1024.0 / 720)}));
+                         ::testing::Values(fillingHeight(1920, 1080),
+                                           fillingHeight(2160, 1080),
+                                           fillingWidth(1280, 800),
+                                           fillingWidth(2400, 1600),
+                                           fillingWidth(1024, 768)));
 
 TEST(Application, StartsOnTheSplashWithTheFrameAboveTheRootView) {
     AppHarness harness;
